The registration tests put only MIDISequence through its paces. It is the one class created through the registry, given a stale subkey to replace, and pointed at a missing library. EnumMIDISequenceEvents and EnumProgChanges are also creatable by clients, yet a registration that writes their entries but leaves them unusable would go unnoticed. Please hold all three classes to the same creation, stale-subkey and missing-library checks. Also cover class object lookup by server context, and registering again after a class has lost its server entry. The existing checks must stay as strict as they are.

The table kClasses has three rows: EnumMIDISequenceEvents, MIDISequence and EnumProgChanges. The checks of how a registration behaves, however, pick out kClasses[1], which is MIDISequence. The stale subkey is made below that class key alone, the missing library path is written into that class's InprocServer32 alone, and the creation test names the sequence in its title. The other two classes are compared as text in the registry dump, but no object of theirs is ever requested.

That matters because tonebase/identifiers.h declares all three as classes that clients create. A dump can match while the class is unusable, for instance if the library's class factory does not know the identifier. In that case the dump would look right, the sequence would be created without trouble, and the first sign of the fault would be a client failing to create an enumerator.

The cause is partly the shape of the table. A ClassRow carries the name and the identifier as text, which suits the dump, but CoCreateInstance takes a binary com::CLSID. Each creation check therefore has to name a constant itself, and looping over the rows is not possible. I add the binary identifier to the row, next to its text, so that one row is enough both to find the registry key and to create the object.

I considered replacing the table with tonebase::kCreatableClasses, which already pairs names and identifiers. I decide against it because the expected dump would then be built from the same constants the library probably registers from, and a changed identifier would go unnoticed. The literal texts stay as the independent statement of what clients depend on, and the tonebase constants are used only for the creation calls.

The second obstacle is the interface to request. The sequence has IMIDISequence, but the enumerators have interfaces of their own, and a column for them would add includes and casts for little gain. Every object answers com::IUnknown, so a small helper requests that for any row. The existing sequence test keeps requesting IMIDISequence directly, so the typed path is still exercised.

IUnknown alone has a weakness: a library that returned a sequence for all three identifiers would pass. I therefore query each new object for IMIDISequence and expect success exactly when the row's identifier is CLSID_MIDISequence. This does not prove that the two enumerators are not swapped with each other, but it does catch a factory that ignores the identifier.

The new creation test follows the life of a registration. Before it, every class must answer REGDB_E_CLASSNOTREG with a null pointer. Afterwards each must be created with S_OK and leave last_error_text() empty, which platform/com/create_instance.h promises after a success. CanUnloadNow must be S_FALSE while the object is held and S_OK once both pointers are dropped. After unregistration, REGDB_E_CLASSNOTREG must return for every row.

CoGetClassObject deserves a direct check as well, since its contract distinguishes contexts. With CLSCTX_INPROC_SERVER or CLSCTX_ALL a registered class has a class object. With only the handler, local or remote context, the answer is REGDB_E_CLASSNOTREG although the entries are there. I check both sides for each row, and put CoCreateInstance through the refused contexts too, because it documents the same failures.

For the stale subkey, take EnumProgChanges as an example. Under the present lines, CLSID\{E4ADEA77-E4E4-48B8-81DB-8321A2B917C2}\Stale is never made, so a registration that merged into that key instead of replacing it would pass. Under the new lines the subkey is created before Register, and opening it afterwards must give registry::kNotFound. The before dump is still taken ahead of all the stale keys, so the comparison after unregistration keeps its meaning.

For the missing library, take EnumMIDISequenceEvents. At present its server path is never touched. Under the new lines its InprocServer32 default value becomes the path below gone, and creation must answer CO_E_DLLNOTFOUND while the other two classes still give S_OK. The error text must contain the missing path, as it must today, and also the class identifier, because the documented message names the class.

The path has to be put back before the next row is tried, otherwise a failure of one class would carry over into the check that the others work. I write kLibraryPath back and create the object once more. That final creation also shows that a failed load does not keep a class broken after its entry has been corrected. The request now names IUnknown instead of IMIDISequence, which weakens nothing here: the library cannot be loaded, so no object is ever asked for an interface.

The last gap is recovery. Registering a second time is the natural remedy for a damaged entry, so for each class I delete its InprocServer32 subtree, expect REGDB_E_CLASSNOTREG for that class and S_OK for the other two, and register again. Creation must then work, and the registry must hold the same entries as after the first registration.

I compare those two dumps sorted rather than element by element. The dump follows creation order, and a key that is replaced may legitimately take a new place among its siblings. The exact order after a fresh registration is already pinned by its own test, so here I ask only that no entry is lost, added or changed.

Two shared helpers keep the loops readable: one expects no class to be creatable, the other expects a given failure for one class and success for the rest. Since a failure inside a loop is useless without knowing the row, they trace the class name. The key text CLSID\ plus the identifier also gets a single function, which ClassEntries uses as well. The one assumption left to confirm is that the error text spells the identifier in the same upper-case braced form as the registry, which is probably so because the documented message shows it in braces.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer of libtonebase.so against a classes registry of the
 // test's own: the exact entries, their order, what removal leaves, the thread's locale, and
-// object creation through the registry.
+// object creation through the registry for every class that clients may create.
 
 #include <locale.h>
 #include <sys/inotify.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,21 @@
 struct ClassRow {
   std::string name;
   std::string clsid;
+  // The same identifier as clients pass it to the runtime. The text above stays a literal, so that
+  // the expected dump does not follow a change of the library's constants.
+  com::CLSID id;
 };
 // In registration order, with the identifiers clients depend on.
 const ClassRow kClasses[] = {
-    {"EnumMIDISequenceEvents", "{A8D143FF-4FE3-4BC1-B7C4-B966D68C7B99}"},
-    {"MIDISequence", "{CB2E5100-B76B-4523-8E03-1C44680A896A}"},
-    {"EnumProgChanges", "{E4ADEA77-E4E4-48B8-81DB-8321A2B917C2}"},
+    {"EnumMIDISequenceEvents", "{A8D143FF-4FE3-4BC1-B7C4-B966D68C7B99}",
+     tonebase::CLSID_EnumMIDISequenceEvents},
+    {"MIDISequence", "{CB2E5100-B76B-4523-8E03-1C44680A896A}", tonebase::CLSID_MIDISequence},
+    {"EnumProgChanges", "{E4ADEA77-E4E4-48B8-81DB-8321A2B917C2}", tonebase::CLSID_EnumProgChanges},
 };
+
+std::string ClassKey(const ClassRow& c) {
+  return "CLSID\\" + c.clsid;
+}
 
 // A line without "|" is a key; "key|name=data" is a value, with "@" for the key's default value.
 // The independent key repeats the versioned one and adds CurVer, which leads back to the versioned
@@ -67,7 +76,7 @@
 // The lines stand in the order the dump gives them, since the vectors are compared element by
 // element. Programmable has one line because the bare key is expected, with no value.
 Lines ClassEntries(const ClassRow& c) {
-  const std::string key = "CLSID\\" + c.clsid;
+  const std::string key = ClassKey(c);
   return {
       key,
       key + "|@=" + c.name + " Class",
@@ -99,6 +108,42 @@
 std::string LibraryFolder() {
   const std::string path = kLibraryPath;
   return path.substr(0, path.rfind('/'));
+}
+
+// For comparisons in which the place of an entry does not matter.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Asks for IUnknown, which an object of any class answers, so that one call serves all rows.
+com::HRESULT CreateObject(const ClassRow& c, com::ComPtr<com::IUnknown>& object) {
+  return com::CoCreateInstance(c.id, nullptr, com::CLSCTX_INPROC_SERVER, com::IUnknown::iid,
+                               object.put_void());
+}
+
+void ExpectNoClassCreatable() {
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<com::IUnknown> object;
+    EXPECT_EQ(CreateObject(c, object), com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
+// The broken class answers failure and the other classes are created as ever.
+void ExpectOnlyThisClassFails(const ClassRow& broken, com::HRESULT failure) {
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE("creating " + c.name);
+    com::ComPtr<com::IUnknown> object;
+    const com::HRESULT hr = CreateObject(c, object);
+    if (c.id == broken.id) {
+      EXPECT_EQ(hr, failure) << com::describe_hresult(hr);
+      EXPECT_EQ(object, nullptr);
+    } else {
+      EXPECT_EQ(hr, com::S_OK) << com::last_error_text();
+    }
+  }
 }
 
 TEST_F(Registration, WritesTheEntriesOfEveryClassInOrder) {
@@ -161,8 +206,8 @@
 }
 
 TEST_F(Registration, UnregisteringLeavesTheRegistryAsItWasAndKeepsTheRoots) {
-  // Entries of another library under the same roots, and a stale subkey under our class key
-  // that registration replaces.
+  // Entries of another library under the same roots, and a stale subkey under each of our class
+  // keys, which registration replaces.
   for (const char* path :
        {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
         "AppID\\{11111111-2222-3333-4444-555555555555}",
@@ -173,20 +218,24 @@
     // lost keys.
     ASSERT_EQ(key.set_string("", "other"), com::S_OK);
   }
-  // Taken before the stale key is made: the dump after unregistration must match a registry that
-  // never had that key.
+  // Taken before the stale keys are made: the dump after unregistration must match a registry that
+  // never had those keys.
   const Lines before = DumpClasses();
-  registry::Key stale;
-  ASSERT_EQ(registry::Key::create(registry::Root::Classes,
-                                  std::string("CLSID\\") + kClasses[1].clsid + "\\Stale", stale),
-            com::S_OK);
-
-  ASSERT_EQ(Register(), com::S_OK);
-  registry::Key found;
-  // The class key is replaced as a whole, not merged with what stood below it.
-  EXPECT_EQ(registry::Key::open(registry::Root::Classes,
-                                std::string("CLSID\\") + kClasses[1].clsid + "\\Stale", found),
-            registry::kNotFound);
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    registry::Key stale;
+    ASSERT_EQ(registry::Key::create(registry::Root::Classes, ClassKey(c) + "\\Stale", stale),
+              com::S_OK);
+  }
+
+  ASSERT_EQ(Register(), com::S_OK);
+  // Each class key is replaced as a whole, not merged with what stood below it.
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    registry::Key found;
+    EXPECT_EQ(registry::Key::open(registry::Root::Classes, ClassKey(c) + "\\Stale", found),
+              registry::kNotFound);
+  }
   ASSERT_EQ(Unregister(), com::S_OK);
   EXPECT_EQ(DumpClasses(), before);
 
@@ -207,6 +256,63 @@
   // the roots in this order and they have stayed since.
   EXPECT_EQ(DumpClasses(), (Lines{"CLSID", "AppID", "TypeLib"}));
   EXPECT_EQ(Unregister(), com::S_OK);
+}
+
+TEST_F(Registration, MakesEveryClassCreatableByClassIdentifier) {
+  ExpectNoClassCreatable();
+
+  ASSERT_EQ(Register(), com::S_OK);
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<com::IUnknown> object;
+    ASSERT_EQ(CreateObject(c, object), com::S_OK) << com::last_error_text();
+    ASSERT_NE(object.get(), nullptr);
+    // The failures before registration left a text, which a success clears.
+    EXPECT_EQ(com::last_error_text(), "");
+
+    // IUnknown alone would not tell the classes apart: a library that made a sequence for every
+    // identifier must not pass.
+    com::ComPtr<tonebase::IMIDISequence> sequence;
+    const com::HRESULT answered =
+        object->QueryInterface(tonebase::IMIDISequence::iid, sequence.put_void());
+    EXPECT_EQ(com::succeeded(answered), c.id == tonebase::CLSID_MIDISequence)
+        << com::describe_hresult(answered);
+
+    EXPECT_EQ(CanUnloadNow(), com::S_FALSE) << "the object lives in the loaded library";
+    sequence = nullptr;
+    object = nullptr;
+    EXPECT_EQ(CanUnloadNow(), com::S_OK);
+  }
+
+  ASSERT_EQ(Unregister(), com::S_OK);
+  ExpectNoClassCreatable();
+}
+
+TEST_F(Registration, ServesEveryClassInProcessOnly) {
+  ASSERT_EQ(Register(), com::S_OK);
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    com::ComPtr<com::IUnknown> object;
+    for (const std::uint32_t context : {com::CLSCTX_INPROC_SERVER, com::CLSCTX_ALL}) {
+      SCOPED_TRACE(context);
+      EXPECT_EQ(com::CoGetClassObject(c.id, context, com::IUnknown::iid, object.put_void()),
+                com::S_OK)
+          << com::last_error_text();
+      EXPECT_NE(object.get(), nullptr);
+    }
+    // The entries are there, but they name no server of these kinds.
+    for (const std::uint32_t context :
+         {com::CLSCTX_INPROC_HANDLER, com::CLSCTX_LOCAL_SERVER, com::CLSCTX_REMOTE_SERVER}) {
+      SCOPED_TRACE(context);
+      EXPECT_EQ(com::CoGetClassObject(c.id, context, com::IUnknown::iid, object.put_void()),
+                com::REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(
+          com::CoCreateInstance(c.id, nullptr, context, com::IUnknown::iid, object.put_void()),
+          com::REGDB_E_CLASSNOTREG);
+      EXPECT_EQ(object, nullptr);
+    }
+  }
 }
 
 TEST_F(Registration, MakesTheSequenceCreatableByClassIdentifier) {
@@ -241,21 +347,49 @@
 TEST_F(Registration, ARegistrationNamingAMissingLibraryFailsCleanly) {
   ASSERT_EQ(Register(), com::S_OK);
   const std::string missing = (config_.path() / "gone" / "libtonebase.so").string();
-  registry::Key server;
-  ASSERT_EQ(
-      registry::Key::open(registry::Root::Classes,
-                          std::string("CLSID\\") + kClasses[1].clsid + "\\InprocServer32", server),
-      com::S_OK);
-  // Changes the server path alone. The class is still registered, so creation must get past the
-  // lookup and fail on loading, with CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG.
-  ASSERT_EQ(server.set_string("", missing), com::S_OK);
-
-  com::ComPtr<tonebase::IMIDISequence> sequence;
-  EXPECT_EQ(com::CoCreateInstance(tonebase::CLSID_MIDISequence, nullptr, com::CLSCTX_INPROC_SERVER,
-                                  tonebase::IMIDISequence::iid, sequence.put_void()),
-            com::CO_E_DLLNOTFOUND);
-  EXPECT_EQ(sequence, nullptr);
-  EXPECT_NE(com::last_error_text().find(missing), std::string::npos) << com::last_error_text();
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    registry::Key server;
+    ASSERT_EQ(
+        registry::Key::open(registry::Root::Classes, ClassKey(c) + "\\InprocServer32", server),
+        com::S_OK);
+    // Changes the server path alone. The class is still registered, so creation must get past the
+    // lookup and fail on loading, with CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG.
+    ASSERT_EQ(server.set_string("", missing), com::S_OK);
+    ExpectOnlyThisClassFails(c, com::CO_E_DLLNOTFOUND);
+
+    // Once more for the text, which belongs to the last call on the thread.
+    com::ComPtr<com::IUnknown> object;
+    EXPECT_EQ(CreateObject(c, object), com::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+    const std::string text = com::last_error_text();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_NE(text.find(c.clsid), std::string::npos) << text;
+
+    // The failed load is not remembered against the class, and the next row starts from a
+    // registration that is whole again.
+    ASSERT_EQ(server.set_string("", kLibraryPath), com::S_OK);
+    EXPECT_EQ(CreateObject(c, object), com::S_OK) << com::last_error_text();
+  }
+}
+
+TEST_F(Registration, RegisteringAgainRestoresAClassThatLostItsServer) {
+  ASSERT_EQ(Register(), com::S_OK);
+  // Sorted, since a key that is replaced may take a new place among its siblings.
+  const Lines complete = Sorted(DumpClasses());
+  for (const ClassRow& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    registry::Key root;
+    ASSERT_EQ(registry::Key::open(registry::Root::Classes, "", root), com::S_OK);
+    ASSERT_EQ(root.delete_subtree(ClassKey(c) + "\\InprocServer32"), com::S_OK);
+    // The class key itself still stands, but without a library the class counts as unregistered.
+    ExpectOnlyThisClassFails(c, com::REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(Register(), com::S_OK);
+    EXPECT_EQ(Sorted(DumpClasses()), complete);
+    com::ComPtr<com::IUnknown> object;
+    EXPECT_EQ(CreateObject(c, object), com::S_OK) << com::last_error_text();
+  }
 }
 
 TEST_F(Registration, GivesTheThreadItsLocaleBackAlsoAfterAFailure) {
